The time flyout posts accessibility value changes for wheels whose displayed value has not changed. On the twelve-hour clock, switching between AM and PM also announces the hour; on the twenty-four-hour clock, crossing noon announces the hidden period wheel. Screen reader users should hear just the displayed changes.

setPendingTime means to announce only the columns whose shown value changed, but it decides this from the raw QTime alone. The hour test compares old.hour() with time.hour(), which are 0 to 23 values, while the twelve-hour wheel shows the same hour in both halves of the day. The period test looks only at which side of noon each time lies, although the picker shows a Period field only on the twelve-hour clock.

The missing input is the clock, so I read clockIdentifier() from m_picker and let it decide both tests. On the twelve-hour clock I compare hours modulo 12, and I announce the period only on that clock. I prefer this to asking the period column whether it is hidden, because openForPicker sets the pending time before it calls relayout, so the widget's visibility can still reflect an earlier layout. Comparing formatted texts would also work for the hour, but it brings locale formatting into what is a simple numeric question.

Take 09:00 to 21:00. Today 9 differs from 21 and noon is crossed, so the hour and period columns both announce, whichever clock is set. With the clock considered, the twelve-hour case compares 9 with 9 and announces only the period, while the twenty-four-hour case announces only the hour. Going from 11:59 to 12:00 still announces all three columns on the twelve-hour clock, since 11 differs from 0, and only the hour and minute on the other clock.

A change to or from a null time still announces every column the clock shows, because the validity checks come before the hour comparison. The minute test is right as it stands. The hour column's numeric accessible value is probably on the twelve-hour scale too, but that has to be checked, since a 0 to 23 value there would still need its notice. A test should record the value-change events for the 09:00 to 21:00 step on both clocks, and for a null pending time becoming valid.

@@ -16,6 +16,15 @@
 namespace fluent::date_time {
 
 using Field = TimePicker::TimeField;
+
+namespace {
+
+// The hour as its wheel tells hours apart: on the twelve-hour clock 09:00 and 21:00 are the same.
+int hourOnWheel(const QTime& time, bool twelveHour) {
+    return twelveHour ? time.hour() % 12 : time.hour();
+}
+
+}  // namespace
 
 TimePickerFlyout::TimePickerFlyout(TimePicker* picker)
     : detail::PickerFlyout(picker, QStringLiteral("TimePickerFlyout"), QStringLiteral("TimePickerFlyoutPanel"), 242),
@@ -59,11 +68,14 @@
     panel()->updateColumns();
     update();
     // Only columns whose shown value changed announce it, and a change to or from a null time
-    // announces all three. Going from 11:59 to 12:00 changes the hour, the minute and the period.
+    // announces every column the clock shows. Going from 09:00 to 21:00 changes only the period on
+    // the twelve-hour clock and only the hour on the twenty-four-hour clock, which has no period.
+    const bool twelveHour = m_picker && m_picker->clockIdentifier() == TimePicker::ClockIdentifier::TwelveHourClock;
     const bool oldValid = old.isValid(), newValid = time.isValid();
-    if (!oldValid || !newValid || old.hour() != time.hour()) detail::notifyPickerColumnValueChanged(m_hourColumn);
+    if (!oldValid || !newValid || hourOnWheel(old, twelveHour) != hourOnWheel(time, twelveHour))
+        detail::notifyPickerColumnValueChanged(m_hourColumn);
     if (!oldValid || !newValid || old.minute() != time.minute()) detail::notifyPickerColumnValueChanged(m_minuteColumn);
-    if (!oldValid || !newValid || (old.hour() > 11) != (time.hour() > 11))
+    if (twelveHour && (!oldValid || !newValid || (old.hour() > 11) != (time.hour() > 11)))
         detail::notifyPickerColumnValueChanged(m_periodColumn);
 }
 
